When another program keeps replacing or rewriting a catalogue file while we prepare a change to it, our reads can all be overtaken. The change is then made on the last contents we happened to read, and saving it can write over newer stations that we never saw. Give such a file a short while to come to rest before a change is made on it. If it is still changing after that, refuse with a Polish message that names the file and asks the user to try again shortly. A file that is not changing must cause no added wait.

The comment above `kReadAttempts` states the behaviour that matters here: a file replaced again and again is taken as it was at the last attempt, and the next look finds it changed. That suits a panel that only displays stations, because it will look again later. It does not suit `rebase`, whose result is the basis for a save. `rebase` calls `refresh` once, copies the result into `rebase.load`, and refuses only for a read error or an unreadable file. Nothing in it asks whether the list it hands back belongs to the file that is there now.

Suppose another program replaces the file during each of the first six reads. Today `refresh` presumably uses its five attempts, each one overtaken, and returns the fifth result as `Loaded`. `rebase.refusal` stays empty, so the caller goes on to write a list based on the fifth version over a file that is already the sixth. The guard has the evidence, because `stampOf(path_)` no longer equals `known_`, but it does not check this before the caller writes.

The smallest remedy is to compare the stamp after `refresh` and refuse at once when it differs. I want a little more than that. Five reads of a small file probably take very little time, while a program that writes the file in several pieces may need longer. An immediate refusal would bother the user about something that resolves itself. So `rebase` looks up to five times, pauses 50 ms before each look after the first, and stops as soon as the stamp equals `known_`. In the example above, the second look reads the sixth version, is overtaken once more, reads the seventh and finds the stamp at rest. The change is then made on the seventh version.

Raising `kReadAttempts` or pausing between those attempts would be the other obvious place. That would also slow down plain loading and the panel's `refresh`, where a stale result does no harm because the next look corrects it. `rebase` is the better place, since `commit` goes through it and the station browser calls it directly for the TV and radio lists. Both therefore get the wait and the refusal without any change of their own.

Looking more than once affects the read-error refusal. Today it is set inside the `if` that handles the reread. If it stayed there, an error from a half-written file would survive a later look that reads the file well. I therefore check `rebase.load.status` after the loop, when it holds the result of the latest reread. `reread` stays true once any look has replaced the list, because the caller has to know that its stations changed. If the file vanishes between looks, `refresh` gives no result, and the outcome of the earlier reread stands together with the stations that came from it.

The new refusal comes last and is set only when no other refusal is. A read error or missing permission tells the user something more specific, so those texts keep their precedence. The message names the path through `QDir::toNativeSeparators`, as the neighbouring one does, and says that the change was not saved.

The cost for a file at rest is one more `stampOf` call and no sleep, because the first look already ends the loop. In the worst case there are four pauses, 200 ms in all, plus the repeated reads. That blocks the caller, and `commit` holds the folder's lock meanwhile, but the lock's default patience is ten seconds, so another program waiting for it has ample room. I compare only the stamp and not the digest. An overtaken read normally shows in the stamp, and a file whose digest cannot be taken should not be mistaken for one that keeps changing.

Tests can drive this with a `FeedReadThrough` that replaces the file with one of a different length. If it does so for the first six reads, `commit` should save, and the result should contain both the seventh version's stations and the user's change. If it does so on every read, `commit` should return `Refused` with the path in the message, and the file should still hold the other program's last bytes. A third case should show that a read error on a file at rest still gives its own text.

@@ -3,14 +3,17 @@
  * FeedGuard records the file's DiskStamp at each load and save. When that stamp came too soon
  * after the last change for the file system's clock to reveal another change, it also records a
  * hash of the bytes, and changedOnDisk compares against both. commit takes the FeedLock, rereads a
- * changed file into the list, applies the change, saves and records the new stamp. It refuses when
- * the file could not be read or the change conflicts.
+ * changed file into the list, applies the change, saves and records the new stamp. A file that is
+ * still being changed is given a moment to come to rest. commit refuses when it does not, when the
+ * file could not be read or when the change conflicts.
  */
 #include "feedguard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHashFunctions>
+#include <chrono>
+#include <thread>
 
 #include "catalogue/feedlock.h"
 
@@ -31,6 +34,11 @@
 // A file that is replaced again and again is taken as it was at the last attempt; the next look
 // finds it changed.
 constexpr int kReadAttempts = 5;
+
+// Before a change is made, though, the list must be the file's: a file that is still being changed
+// is looked at this many times, with this pause between two looks, before the change is refused.
+constexpr int kRebaseLooks = 5;
+constexpr std::chrono::milliseconds kRebasePause{50};
 
 // What the file's bytes are, in a few bytes: a hash of them, read from the page cache without a
 // copy. Another program does not aim at its collisions.
@@ -132,18 +140,31 @@
 template <class Station>
 typename FeedGuard<Station>::Rebase FeedGuard<Station>::rebase(std::vector<Station>& stations) {
   Rebase rebase;
-  // refresh replaces the list only when the file changed on disk.
-  if (const std::optional<LoadResult> reread = refresh(stations)) {
-    rebase.reread = true;
-    rebase.load = *reread;
-    if (reread->status == LoadResult::ReadError)
-      rebase.refusal = reread->error + QStringLiteral("\nZmiana nie została zapisana.");
-  }
+  bool atRest = false;
+  for (int look = 0; look < kRebaseLooks && !atRest; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kRebasePause);
+    // refresh replaces the list only when the file changed on disk.
+    if (const std::optional<LoadResult> reread = refresh(stations)) {
+      rebase.reread = true;
+      rebase.load = *reread;
+    }
+    // Another stamp by now means that the list was read from a file that is there no more.
+    atRest = stampOf(path_) == known_;
+  }
+  // Judged by the latest reread only: an earlier one may have met a half-written file.
+  if (rebase.load.status == LoadResult::ReadError)
+    rebase.refusal = rebase.load.error + QStringLiteral("\nZmiana nie została zapisana.");
   // A read error's refusal takes precedence over this one.
   if (unreadable_ && rebase.refusal.isEmpty())
     rebase.refusal = QStringLiteral(
                          "Nie można odczytać pliku „%1”, dlatego nie można zmienić jego listy stacji: zapis "
                          "usunąłby z pliku stacje, których program nie zna.")
+                         .arg(QDir::toNativeSeparators(path_));
+  // The other refusals say more, so this one comes last.
+  if (!atRest && rebase.refusal.isEmpty())
+    rebase.refusal = QStringLiteral(
+                         "Plik „%1” jest wciąż zmieniany przez inny program, dlatego zmiana nie została "
+                         "zapisana. Spróbuj ponownie za chwilę.")
                          .arg(QDir::toNativeSeparators(path_));
   return rebase;
 }
